The layout of a stored model entry is spelled out twice, once where an entry is written and again where it is read. Only a comment asks that the two stay in step. Swap two fields of the same type on one side and everything still compiles, but a cached model can come back with wrong values. Please have the order of the fields stated in a single place that serves both directions, for every record an entry holds. Entries must keep their present bytes and format number, so existing ones still load, and damaged entries must still be refused.

The layout of an entry exists in two hand-written copies. encode and write_mesh push fields through Writer, while decode and read_mesh pull them through Reader in what has to be the same order. The comment above encode admits this: decode mirrors it line by line, so the two must change together. Nothing but the care of whoever edits them enforces it.

The danger is that many mismatches are not loud. A mismatch in size usually shows up as leftover bytes or a failed read, because decode ends by testing r.ok() and r.at_end(). Two neighbours of the same type defeat both tests. In a node, mesh and skin are both int, and in a texture, width and height are both int.

Take a texture 4 pixels wide and 2 high, whose rgba holds 32 bytes. If someone swapped width and height only in decode, the entry would still be read to its last byte and the texture would come out 2 by 4. The product is still 8 pixels, so even a size check on the pixels would pass. The first load parses the glTF file and looks right, and only a later load from the entry shows the damage.

So I want one description of each record that both directions execute. Each record type gets a fields overload that passes its members, in order, to an archive called a, which is either a Writer or a Reader. With the texture above, both sides run the same call with t.asset_name, t.width, t.height and t.rgba. Swapping two names there changes both directions together, so a round trip stays correct. It would still alter the stored layout, so it needs a new kFormat, as it does today.

The simpler alternative is to keep two functions per record and put each pair side by side, as write_mesh and read_mesh already are. That makes a mismatch easier to spot but does not rule it out. Tagging each field in the entry would let the reader detect a mismatch, but it changes the bytes and makes existing entries useless. A shared description removes the cause and leaves the format alone.

For one description to serve both classes, the choice of encoding has to follow from the member's type and not from a method name. Writer therefore has an overload set called put where it had value, text and list, and Reader has a matching set called get. Strings, vectors, Bytes, shared pointers and plain values each pick their overload, and the call operator of each class applies it to its arguments. The fold over the comma operator evaluates from left to right, so the argument order is the byte order.

Vectors need one decision inside the overload. A vector of trivially copyable items stays a count followed by one block, exactly as list writes it now. A vector of records is a count followed by the fields of each item, which is what the loops in encode do by hand. Each record type contains a string or a vector, so none of them can slip into the block form by accident. On reading, the record branch still passes 1 to count, because a record takes at least one byte and a larger count cannot be real.

The flag byte in front of optional data also becomes one rule. A mesh and an image's texture each have a byte saying whether the pointee follows, and the shared_ptr overloads write and read that byte. An image named "a" without a texture takes 10 bytes: eight for the count 1, one for the character and one zero flag. That is what the present loop produces before its continue, and put produces the same 10 bytes. The materials of a mesh still follow whether or not the mesh is there.

Constness deserves care. Writer must see records as const, above all because the non-const data() of Bytes copies a mapped view into owned memory. Writer hands over items from a const vector and wraps a pointee in std::as_const, and its put overloads take const references. The fields overloads must therefore accept a record both const and non-const, which is what the small concept Is expresses. The exact match also keeps the overloads from competing with one another.

The range test on the two enums has to move, since decode no longer has a channel loop to hold it. I put it in the get overload for plain values: if the type is an enum, a value above its last enumerator clears ok_. The last enumerator comes from a small overloaded function next to kFormat. An enum that has no such overload fails to compile once it is read, so the check cannot be forgotten for a new type.

An interpolation byte of 2 shows that the outcome is the same. At present the channel's times and values are read first, then 2 is greater than Step, which is 1, and decode returns nullopt from inside the loop. With the new lines, 2 <= Step is false, so ok_ becomes false at that byte. Later counts then return 0, the remaining loops run over records already sized, and the r.ok() test at the end of decode refuses the entry. A byte of 1 passes in both versions.

Reading into an existing member instead of returning a value changes what a failed read leaves behind. value() gives an object at its type's own default, while get leaves the member at its default, so a scale would stay at one instead of becoming zero. No caller can notice this, because decode discards the whole model when ok() is false. The same holds for the header: format starts at 0 and is compared only after ok() has passed, and the magic bytes keep the same protection.

Nothing changes for callers of read_model, whose signature and results stay as they are. The name lookup needs one check at build time: Writer and Reader call fields before any overload is declared. Those calls depend on the item type and pass *this, so argument-dependent lookup finds the overloads in the same unnamed namespace when the templates are instantiated. The file already relies on headers that use requires clauses, so a concept and abbreviated templates ask for no newer language version.

Tests should pin the bytes as well as the round trip, because a shared description makes a round trip pass even when the layout has changed. A small entry kept from the present format and loaded through read_model would catch an accidental reorder. Beside it, a model with a null mesh, an image without a texture, a texture of unequal sides and a channel of each property should compare equal between the parsed and the cached load. An entry whose interpolation byte is set to 2 should fall back to the parser.

@@ -5,6 +5,7 @@
 // read and validated like a parsed model.
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "../decoded_store.h"
 #include "engine/model/model.h"
@@ -23,8 +24,14 @@
 constexpr char kMagic[8] = {'D', 'I', 'N', 'O', 'M', 'O', 'D', 'L'};
 constexpr uint32_t kFormat = 1;
 
+// The last enumerator of each enum an entry holds. Reader refuses values past it, so an
+// enumerator added after it must be named here.
+constexpr CurveProperty last_enumerator(CurveProperty) { return CurveProperty::Scale; }
+constexpr Interpolation last_enumerator(Interpolation) { return Interpolation::Step; }
+
 // Appends to one buffer, each value as it lies in memory, with no tags, padding or alignment
-// between values. Reader must therefore ask for the same types in the same order.
+// between values. Reader must therefore ask for the same types in the same order; the fields
+// overloads below give both that order.
 class Writer {
  public:
   std::vector<uint8_t> bytes;
@@ -33,7 +40,7 @@
     bytes.insert(bytes.end(), b, b + n);
   }
   template <class T>
-  void value(const T& v) {
+  void put(const T& v) {
     // The bytes are copied as they stand; a std::string, say, would leave its internal pointer in
     // the entry instead of its text.
     static_assert(std::is_trivially_copyable_v<T>);
@@ -41,21 +48,34 @@
   }
   // Widened to 64 bits whatever size_t is, as Reader::count expects. The text "abc" takes 11
   // bytes: eight for the count 3, then three characters.
-  void count(size_t n) { value(static_cast<uint64_t>(n)); }
-  void text(const std::string& s) {
+  void count(size_t n) { put(static_cast<uint64_t>(n)); }
+  void put(const std::string& s) {
     count(s.size());
     raw(s.data(), s.size());
   }
   template <class T>
-  void list(const std::vector<T>& v) {
-    static_assert(std::is_trivially_copyable_v<T>);
+  void put(const std::vector<T>& v) {
     count(v.size());
-    raw(v.data(), v.size() * sizeof(T));
-  }
-  void list(const Bytes& v) {
+    // Plain items go in as one block, records one after another through their fields.
+    if constexpr (std::is_trivially_copyable_v<T>) {
+      raw(v.data(), v.size() * sizeof(T));
+    } else {
+      for (const T& item : v) fields(*this, item);
+    }
+  }
+  void put(const Bytes& v) {
     count(v.size());
     raw(v.data(), v.size());
   }
+  // One byte tells whether the object follows, as the pointer may be null.
+  template <class T>
+  void put(const std::shared_ptr<T>& p) {
+    put(static_cast<uint8_t>(p != nullptr));
+    if (p) fields(*this, std::as_const(*p));
+  }
+  // Several fields, in the order given.
+  template <class... T>
+  void operator()(const T&... v) { (put(v), ...); }
 };
 
 // Every read checks what is left; a short or damaged entry reads as none.
@@ -79,13 +99,14 @@
     p_ += n;
   }
   template <class T>
-  T value() {
-    T v{};
+  void get(T& v) {
     raw(&v, sizeof v);
-    return v;
+    // The bytes may hold any number, also one that no enumerator has.
+    if constexpr (std::is_enum_v<T>) ok_ = ok_ && v <= last_enumerator(v);
   }
   size_t count(size_t item_size) {
-    const uint64_t n = value<uint64_t>();
+    uint64_t n = 0;
+    get(n);
     // Divides what is left instead of multiplying the count, which could overflow. With 40 bytes
     // left and items of 12, 40 / 12 = 3, so a count of 4 fails before any caller allocates for it.
     if (!ok_ || (item_size > 0 && n > static_cast<uint64_t>(end_ - p_) / item_size)) {
@@ -94,18 +115,24 @@
     }
     return static_cast<size_t>(n);
   }
-  std::string text() {
-    std::string s(count(1), '\0');
+  void get(std::string& s) {
+    s.assign(count(1), '\0');
     raw(s.data(), s.size());
-    return s;
-  }
-  template <class T>
-  void list(std::vector<T>& v) {
-    v.resize(count(sizeof(T)));
-    raw(v.data(), v.size() * sizeof(T));
+  }
+  template <class T>
+  void get(std::vector<T>& v) {
+    if constexpr (std::is_trivially_copyable_v<T>) {
+      v.resize(count(sizeof(T)));
+      raw(v.data(), v.size() * sizeof(T));
+    } else {
+      // Records of varying length pass 1 as their size: each takes at least one byte, so a count
+      // above the bytes left cannot be real.
+      v.resize(count(1));
+      for (T& item : v) fields(*this, item);
+    }
   }
   // Bytes stay in the mapped file.
-  void list(Bytes& v) {
+  void get(Bytes& v) {
     // The view points into the mapping, so it is given file_ along with the address. After a
     // failed count v keeps what it held.
     const size_t n = count(1);
@@ -113,6 +140,17 @@
     v = Bytes::view(file_, p_, n);
     p_ += n;
   }
+  template <class T>
+  void get(std::shared_ptr<T>& p) {
+    uint8_t present = 0;
+    get(present);
+    if (!present) return;
+    p = std::make_shared<T>();
+    fields(*this, *p);
+  }
+  // Several fields, in the order given.
+  template <class... T>
+  void operator()(T&... v) { (get(v), ...); }
 
  private:
   std::shared_ptr<const MappedFile> file_;
@@ -121,98 +159,35 @@
   bool ok_ = true;
 };
 
-void write_mesh(Writer& w, const Mesh& m) {
-  w.text(m.asset_name);
-  w.list(m.positions);
-  w.list(m.normals);
-  w.list(m.uvs);
-  w.list(m.joints);
-  w.list(m.weights);
-  w.list(m.indices);
-  w.list(m.submeshes);
-  w.value(m.bounds_min);
-  w.value(m.bounds_max);
-}
-
-// Takes the fields in the order write_mesh puts them. It does not test ok(): after a failed read
-// the rest come out empty or zero, and decode turns the whole entry down at its end.
-std::shared_ptr<Mesh> read_mesh(Reader& r) {
-  auto m = std::make_shared<Mesh>();
-  m->asset_name = r.text();
-  r.list(m->positions);
-  r.list(m->normals);
-  r.list(m->uvs);
-  r.list(m->joints);
-  r.list(m->weights);
-  r.list(m->indices);
-  r.list(m->submeshes);
-  m->bounds_min = r.value<Vec3>();
-  m->bounds_max = r.value<Vec3>();
-  return m;
-}
-
-// Six sections, each led by its count: nodes, meshes, skins, materials, images, animations. decode
-// mirrors this line by line, so the two must change together.
+// True of R and of const R: Writer hands its records over const, Reader does not.
+template <class T, class R>
+concept Is = std::is_same_v<std::remove_const_t<T>, R>;
+
+// The layout of an entry, stated once for both directions: a is a Writer or a Reader, and the type
+// of each field selects the put or get it goes through. None of these tests ok(): after a failed
+// read the rest fail too, and decode turns the whole entry down at its end.
+void fields(auto& a, Is<Mesh> auto& m) {
+  a(m.asset_name, m.positions, m.normals, m.uvs, m.joints, m.weights, m.indices, m.submeshes);
+  a(m.bounds_min, m.bounds_max);
+}
+void fields(auto& a, Is<Texture> auto& t) { a(t.asset_name, t.width, t.height, t.rgba); }
+void fields(auto& a, Is<ModelNode> auto& n) {
+  a(n.name, n.parent, n.translation, n.rotation, n.scale, n.mesh, n.skin);
+}
+void fields(auto& a, Is<ModelMesh> auto& m) { a(m.name, m.mesh, m.materials); }
+void fields(auto& a, Is<ModelSkin> auto& s) { a(s.name, s.joints, s.inverse_bind, s.skeleton); }
+void fields(auto& a, Is<ModelMaterial> auto& m) { a(m.name, m.base_color, m.texture); }
+void fields(auto& a, Is<ModelImage> auto& i) { a(i.name, i.texture); }
+void fields(auto& a, Is<ModelChannel> auto& c) { a(c.node, c.property, c.interpolation, c.times, c.values); }
+void fields(auto& a, Is<ModelAnimation> auto& n) { a(n.name, n.channels); }
+// Six sections, each led by its count.
+void fields(auto& a, Is<ModelData> auto& d) { a(d.nodes, d.meshes, d.skins, d.materials, d.images, d.animations); }
+
 std::vector<uint8_t> encode(const ModelData& d) {
   Writer w;
   w.raw(kMagic, sizeof kMagic);
-  w.value(kFormat);
-  w.count(d.nodes.size());
-  for (const ModelNode& n : d.nodes) {
-    w.text(n.name);
-    w.value(n.parent);
-    w.value(n.translation);
-    w.value(n.rotation);
-    w.value(n.scale);
-    w.value(n.mesh);
-    w.value(n.skin);
-  }
-  w.count(d.meshes.size());
-  for (const ModelMesh& m : d.meshes) {
-    w.text(m.name);
-    // One byte tells whether mesh data follows, as the pointer may be null. The materials are
-    // written either way.
-    w.value(static_cast<uint8_t>(m.mesh != nullptr));
-    if (m.mesh) write_mesh(w, *m.mesh);
-    w.list(m.materials);
-  }
-  w.count(d.skins.size());
-  for (const ModelSkin& s : d.skins) {
-    w.text(s.name);
-    w.list(s.joints);
-    w.list(s.inverse_bind);
-    w.value(s.skeleton);
-  }
-  w.count(d.materials.size());
-  for (const ModelMaterial& m : d.materials) {
-    w.text(m.name);
-    w.value(m.base_color);
-    w.value(m.texture);
-  }
-  w.count(d.images.size());
-  for (const ModelImage& i : d.images) {
-    w.text(i.name);
-    w.value(static_cast<uint8_t>(i.texture != nullptr));
-    // An image without a texture ends at its zero flag; decode skips to the next image at the same
-    // point.
-    if (!i.texture) continue;
-    w.text(i.texture->asset_name);
-    w.value(i.texture->width);
-    w.value(i.texture->height);
-    w.list(i.texture->rgba);
-  }
-  w.count(d.animations.size());
-  for (const ModelAnimation& a : d.animations) {
-    w.text(a.name);
-    w.count(a.channels.size());
-    for (const ModelChannel& c : a.channels) {
-      w.value(c.node);
-      w.value(c.property);
-      w.value(c.interpolation);
-      w.list(c.times);
-      w.list(c.values);
-    }
-  }
+  w.put(kFormat);
+  fields(w, d);
   // bytes is a member of a local, not a local itself, so without the move the whole buffer would
   // be copied.
   return std::move(w.bytes);
@@ -223,69 +198,13 @@
   if (!entry) return std::nullopt;
   Reader r(std::move(entry));
   char magic[sizeof kMagic];
+  uint32_t format = 0;
   r.raw(magic, sizeof magic);
+  r.get(format);
   // ok() is tested first because a failed read leaves magic uninitialised.
-  if (!r.ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || r.value<uint32_t>() != kFormat) return std::nullopt;
+  if (!r.ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || format != kFormat) return std::nullopt;
   std::optional<ModelData> d(std::in_place);
-  // Records of varying length pass 1 as their size: each takes at least one byte, so a count above
-  // the bytes left cannot be real.
-  d->nodes.resize(r.count(1));
-  for (ModelNode& n : d->nodes) {
-    n.name = r.text();
-    n.parent = r.value<int>();
-    n.translation = r.value<Vec3>();
-    n.rotation = r.value<Quat>();
-    n.scale = r.value<Vec3>();
-    n.mesh = r.value<int>();
-    n.skin = r.value<int>();
-  }
-  d->meshes.resize(r.count(1));
-  for (ModelMesh& m : d->meshes) {
-    m.name = r.text();
-    if (r.value<uint8_t>()) m.mesh = read_mesh(r);
-    r.list(m.materials);
-  }
-  d->skins.resize(r.count(1));
-  for (ModelSkin& s : d->skins) {
-    s.name = r.text();
-    r.list(s.joints);
-    r.list(s.inverse_bind);
-    s.skeleton = r.value<int>();
-  }
-  d->materials.resize(r.count(1));
-  for (ModelMaterial& m : d->materials) {
-    m.name = r.text();
-    m.base_color = r.value<Color>();
-    m.texture = r.value<int>();
-  }
-  d->images.resize(r.count(1));
-  for (ModelImage& i : d->images) {
-    i.name = r.text();
-    if (!r.value<uint8_t>()) continue;
-    auto t = std::make_shared<Texture>();
-    t->asset_name = r.text();
-    t->width = r.value<int>();
-    t->height = r.value<int>();
-    r.list(t->rgba);
-    i.texture = std::move(t);
-  }
-  d->animations.resize(r.count(1));
-  for (ModelAnimation& a : d->animations) {
-    a.name = r.text();
-    a.channels.resize(r.count(1));
-    for (ModelChannel& c : a.channels) {
-      c.node = r.value<int>();
-      c.property = r.value<CurveProperty>();
-      c.interpolation = r.value<Interpolation>();
-      r.list(c.times);
-      r.list(c.values);
-      // The bytes may hold any number, so values past Scale or Step are refused. An enumerator
-      // added after either would be refused too until this test is widened.
-      if (static_cast<uint8_t>(c.property) > static_cast<uint8_t>(CurveProperty::Scale) ||
-          static_cast<uint8_t>(c.interpolation) > static_cast<uint8_t>(Interpolation::Step))
-        return std::nullopt;
-    }
-  }
+  fields(r, *d);
   // Bytes left over mean the entry and this reader disagree on the layout. validate runs last, on
   // a completely read model; up to here indices such as parent and mesh have not been checked.
   if (!r.ok() || !r.at_end() || !d->validate()) return std::nullopt;
